The script tool remembers its window as four numbers in a text, but the tests cover that only in part. Of the range limits, they check a refused value past the limit for x, and for width only 2000. A wrong limit for y or height would go unnoticed. `FormatWindowRect` is not tested at all, and nothing checks the window text when the settings key is missing. Please cover the lower and upper limit of each number, the way from a placement to text and back, also through saved settings, and the missing-key default. The program itself stays as it is.

The window placement travels as text: `FormatWindowRect` turns four integers into a string, the settings hold that string in `windowRect`, and `ParseWindowRect` turns it back into numbers or returns an empty optional. The tests look at the parsing step with a small table of rows. The comment above that table lists what the refused rows break: a width of 2000, an x of 1001, a negative x, a missing fourth number, the marker and an empty text.

That list shows the gap. The header states the range as 0 to 1000 for x and y, and 0 to 1600 for width and height. That makes four numbers with two limits each, so eight limits in total. The refused rows touch both limits of x and, loosely, the upper limit of width. No refused row breaks y or height, and none has a negative width.

The width row is also weaker than it looks. A text of "100 50 2000 700" is refused, and "0 0 1600 1600" is accepted, so the real limit could sit anywhere from 1600 to 1999 and both rows would still pass. If the comparison in the parser were changed to allow 1700, for instance, the table would not notice. A row with 1601 closes that interval, because 1600 and 1601 are neighbouring integers.

The best shape for this is a pair of rows per limit: the last accepted value and the first refused one. I start from the ordinary placement 100, 50, 900, 700 and change one number at a time. When such a row fails, the printed text shows directly which number and which limit is wrong. A row that moved several numbers to their limits together would leave that open, since any of them could be the cause.

Eight limits with two rows each give sixteen rows. I put them in a second instantiation of `WindowRectText`, named `Limits`, and do not mix them into the existing `Cases`. The existing comment explains rows that break the text in different ways, and that explanation stays accurate if those rows stay together. I only add a sentence that points to the limits below. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ.

For an example, take "100 50 900 1601". Today no row contains it, so a parser that checked only the width against 1600 would pass the present table. With the new rows, `ParseWindowRect` has to return an empty optional for it, while "100 50 900 1600" has to return a height of 1600. The `ASSERT_EQ` on `has_value()` in `ParsesWithinRange` compares both outcomes with the `valid` field, so the test body needs no new logic for these rows.

The second gap is `FormatWindowRect`. Its result goes into `windowRect`, so a swapped pair of numbers there would restore a window with the wrong shape, and the parser rows could not reveal it. I therefore format several placements, parse each result and compare the four numbers with the ones I started from. Because the table checks the parser's field order independently, the same swap in both functions cannot cancel out unnoticed.

The placements for that check need to be chosen with some care. With 100, 50, 900, 700, all four numbers differ, so any exchange of two fields shows up. If width and height were swapped, the text would read back as a width of 700 where 900 is expected. With 7, 1000, 1600, 30, a swap of y and width would put 1600 in the place of y, and the parser would refuse the text. All zeros and all upper limits are there for the ends of the range.

I considered comparing the formatted string with a literal as well. The header shows "%d %d %d %d" above the parser's declaration, and the formatter probably follows the same pattern, but the header makes no separate statement about its exact output. What the tool relies on is that the text can be read back with the same values, so that is the property I pin down. I also leave out placements outside the range, because the header does not say what formatting them should give.

The four comparisons of x, y, width and height now stand in the body of `ParsesWithinRange`, and two more tests are going to need them. Copying them would make twelve nearly identical lines, so I move them into a helper, `ExpectPlacement`, which takes the actual placement, the expected one and the text. It keeps one `EXPECT_EQ` per number, so each mismatch is still reported on its own. It also prints the text, because the reported line number is now the same for every caller.

An `operator==` for `WindowPlacement` would be shorter at the point of use, but it does not belong to this test's purpose, and a failure would then say only that two structs differ. The helper receives a reference to a placement and not an optional. Each caller first has to establish that there is a value, which the existing `ASSERT_EQ` does in the table test. The new tests use `ASSERT_TRUE` for the same reason, so none of them dereferences an empty optional.

Next comes the way through the store. I want one test that formats a placement, saves the settings, loads them into a fresh object and parses what arrives. Doing this twice in the same `TestEnv` with different placements also shows that a later save replaces the earlier text. The header says that `Save` writes every value, so the second load has to give the second placement. If the first one stayed in the store, the comparison would find a width of 900 where 1600 is expected.

That test passes `false` to `Save`, since the running option has no part in it and the argument concerns only that value. The `loaded` object is created inside the loop, so nothing from the first round can remain in it. The environment is declared before the settings, in line with the other tests of the store, so the private folders exist before anything is written.

Finally, the missing-key test checks `runningOption`, `runOptionText`, `runOutputFile` and `splitPositions` after a failed `Load`, but leaves out `windowRect`. The header gives that field the default "NULL" and says that the rest keeps its defaults when the key is absent. I add that comparison and also check that parsing this default gives no placement. The second check matters because it is what a caller would use to recognise that there is no saved window to restore.

@@ -96,6 +96,17 @@
     *os << '"' << c.text << '"';
 }
 
+// Compares number by number, so a failure tells which one differs; the text tells which case it
+// was, as the reported line is the same for all callers.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                     const std::string& text)
+{
+    EXPECT_EQ(actual.x, expected.x) << text;
+    EXPECT_EQ(actual.y, expected.y) << text;
+    EXPECT_EQ(actual.width, expected.width) << text;
+    EXPECT_EQ(actual.height, expected.height) << text;
+}
+
 class WindowRectText : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(WindowRectText, ParsesWithinRange)
@@ -104,17 +115,13 @@
     const auto parsed = ParseWindowRect(c.text);
     // Has to be an ASSERT: going on after a mismatch would dereference an empty optional below.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(parsed->x, c.placement.x);
-        EXPECT_EQ(parsed->y, c.placement.y);
-        EXPECT_EQ(parsed->width, c.placement.width);
-        EXPECT_EQ(parsed->height, c.placement.height);
-    }
+    if (c.valid)
+        ExpectPlacement(*parsed, c.placement, c.text);
 }
 
 // The four numbers are x, y, width and height. The refused rows each break one thing: a width of
 // 2000 where 1600 passes, an x of 1001, a negative x, a missing fourth number, the empty-slot
-// marker, and no text.
+// marker, and no text. The exact limits of each number follow in a group of their own.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRectText,
                          ::testing::Values(RectCase{"100 50 900 700", true, {100, 50, 900, 700}},
                                            RectCase{"0 0 1600 1600", true, {0, 0, 1600, 1600}},
@@ -125,6 +132,45 @@
                                            RectCase{"NULL", false, {}},
                                            RectCase{"", false, {}}));
 
+// Each pair of rows holds the last value that passes and the first that is refused, at the lower
+// and then the upper limit of one number. The other three numbers stay at ordinary values, so a
+// failing row points to a single limit.
+INSTANTIATE_TEST_SUITE_P(Limits, WindowRectText,
+                         ::testing::Values(RectCase{"0 50 900 700", true, {0, 50, 900, 700}},
+                                           RectCase{"-1 50 900 700", false, {}},
+                                           RectCase{"1000 50 900 700", true, {1000, 50, 900, 700}},
+                                           RectCase{"1001 50 900 700", false, {}},
+                                           RectCase{"100 0 900 700", true, {100, 0, 900, 700}},
+                                           RectCase{"100 -1 900 700", false, {}},
+                                           RectCase{"100 1000 900 700", true, {100, 1000, 900, 700}},
+                                           RectCase{"100 1001 900 700", false, {}},
+                                           RectCase{"100 50 0 700", true, {100, 50, 0, 700}},
+                                           RectCase{"100 50 -1 700", false, {}},
+                                           RectCase{"100 50 1600 700", true, {100, 50, 1600, 700}},
+                                           RectCase{"100 50 1601 700", false, {}},
+                                           RectCase{"100 50 900 0", true, {100, 50, 900, 0}},
+                                           RectCase{"100 50 900 -1", false, {}},
+                                           RectCase{"100 50 900 1600", true, {100, 50, 900, 1600}},
+                                           RectCase{"100 50 900 1601", false, {}}));
+
+TEST(WindowRectFormat, ReadsBackAsTheSamePlacement)
+{
+    // The first and last placements have four different numbers, so two swapped fields show up. The
+    // rows above check the parser alone, so the same swap on both sides cannot hide here.
+    const WindowPlacement placements[] = {
+        {100, 50, 900, 700},
+        {0, 0, 0, 0},
+        {1000, 1000, 1600, 1600},
+        {7, 1000, 1600, 30},
+    };
+    for (const WindowPlacement& placement : placements) {
+        const std::string text = FormatWindowRect(placement);
+        const auto parsed = ParseWindowRect(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        ExpectPlacement(*parsed, placement, text);
+    }
+}
+
 TEST(ScriptToolSettings, MissingKeyGivesDefaultsAndEmptySlots)
 {
     // Declared before the settings, so the environment is in place when they first reach the store
@@ -136,6 +182,9 @@
     EXPECT_FALSE(settings.Load());
     for (const std::string& slot : settings.recent.slots)
         EXPECT_EQ(slot, "NULL");
+    // The default text is no placement, which tells a caller that there is no window to restore.
+    EXPECT_EQ(settings.windowRect, "NULL");
+    EXPECT_FALSE(ParseWindowRect(settings.windowRect).has_value());
     EXPECT_EQ(settings.runningOption, 3);
     EXPECT_EQ(settings.runOptionText, "NULL");
     EXPECT_EQ(settings.runOutputFile, "NULL");
@@ -175,6 +224,29 @@
     EXPECT_EQ(loaded.runningOption, 5);
     EXPECT_EQ(loaded.runOptionText, saved.runOptionText);
     EXPECT_EQ(loaded.runOutputFile, saved.runOutputFile);
+}
+
+TEST(ScriptToolSettings, LaterPlacementReplacesTheStoredOne)
+{
+    zt::test::TestEnv env;
+    // The two differ in every number, so a value left from the first save cannot pass for the
+    // second.
+    const WindowPlacement placements[] = {
+        {100, 50, 900, 700},
+        {7, 1000, 1600, 30},
+    };
+    ScriptToolSettings saved;
+    for (const WindowPlacement& placement : placements) {
+        saved.windowRect = FormatWindowRect(placement);
+        ASSERT_TRUE(saved.Save(false));
+
+        // A new object each time, so the text must have come from the store.
+        ScriptToolSettings loaded;
+        ASSERT_TRUE(loaded.Load());
+        const auto parsed = ParseWindowRect(loaded.windowRect);
+        ASSERT_TRUE(parsed.has_value()) << '"' << loaded.windowRect << '"';
+        ExpectPlacement(*parsed, placement, loaded.windowRect);
+    }
 }
 
 TEST(ScriptToolSettings, RunningOptionIsWrittenOnlyWithTheOutputPane)
